A page message for the posts board can leave the board half right. When the message ends early, the player sees the new header over only some of its posts. When a whole page lists the post in the detail panel with a new title or new flags, the panel keeps the old ones. An open deletion question also survives the page that removes its post or takes away the right to delete it. A page should take effect whole or not at all, and a whole one should bring the shown post and its deletion question in step with it.

The page branch of `onBoardList` passes the live `social.board` straight to `readBoardPage`. That function stores each field the moment it is read: first the kind, then the name, the write permission and the page numbers. It then empties the post list and appends the posts one at a time. For a message of the right length this is harmless. For a message that ends early, the reader throws `PacketError` partway through, and whatever has been stored by then stays on a board that may be open.

`PacketReader` documents that a handler drops a short message, so that a half-read record never matters. For the board page that is not true, because the half-read record is the board itself. Suppose the board is open with ten posts, and a page arrives that announces two posts but is cut inside the second. Today `board.posts` ends up with one post under the new page number and name, and the ten old rows are gone. The exception also skips `finishBoardPage`, so none of the steps after the read run for that message.

The second weakness concerns the detail panel. The comment on `applyBoardPost` says that a received post passes its title and flags to the matching list row, but nothing carries them from a new page's row to the panel. Take post 12 shown with title "old" and flags 3, which is `boardflag::editable` plus `boardflag::deletable`, and with `deleteConfirm` set. A page now lists post 12 as "new" with flags 0. Today the row says "new", while the panel still says "old", its flags are still 3 and the deletion question is still up.

The third weakness is close to the second. When an awaited page no longer lists the shown post, `finishBoardPage` sets `selectedId` to 0 and touches nothing else of that post. With post 12 shown, `deleteConfirm` true and an awaited page listing 10 and 11, the selection goes, but the question remains true and now refers to no post. The title, author, body and flags of post 12 also stay behind in the record.

For the cut page, the obvious place to look is `readBoardPage` itself, but I leave its behaviour alone. Its declaration promises that a short message leaves what was stored before the shortage, and the tests call it directly. The handler can get the whole-or-nothing result without breaking that promise: it passes a fresh `PostsBoard` to `readBoardPage` and moves the page's fields into the live board only after the call returns. A throw then destroys the temporary record and leaves the live board as it was.

The move has to be selective, because `PostsBoard` holds more than a page. It also holds `open`, the shown post and the compose state, and assigning the whole record would reset all of them on every page. So `storeBoardPage` names exactly the fields that `readBoardPage` fills: `kind`, `name`, `canWrite`, `page`, `pages` and `posts`. If the page message ever gains a field, that function must gain it too, and its comment says so.

The `arrived` callback needs a decision as well. The handler uses it to call `protectName` on each title and author while the page is still being read, so a cut page today protects the names of posts that it never properly delivers. I run that loop after the page is stored instead, in the same post order and under the same `boardKindConverts` test. For a whole page the calls to `protectName` are therefore identical. The callback parameter remains, because it is part of the declared signature and the tests use it.

For the shown post I add a separate step, `matchShownPost`, and do not extend `finishBoardPage`. The declaration of `finishBoardPage` describes three things: the opening, the new post's answer and the awaiting-list rule. Taking the title and flags from a row is a fourth, and it does not depend on the awaiting flag at all. Running it afterwards also lets it rely on the verdict already reached: if `selectedId` is 0 by then, no post is shown and what is left of one can be cleared.

`matchShownPost` has three outcomes. With no selection it clears the panel's fields and the question. With a selection that the page does not list, it does nothing, because an unasked page may simply be a different one and the player should keep reading. With a listed selection it copies the title and flags, and drops the question if `boardflag::deletable` is no longer set. For the earlier example, the panel reads "new", the flags are 0 and `deleteConfirm` is false. If the row still has flags 3, the question stays up, since it can still be answered.

I copy only the title and flags because those are the two fields that the opposite direction already treats as changeable. A row carries no body, so an edited body still shows its old text until the post itself is received again. I also leave an edit in progress alone, even if its post has gone or has lost the editable flag. Ending it there would close the compose panel on typed text, which is a worse surprise than a request that the server may turn down.

Clearing the shown post now takes several assignments, so it gets one helper, `clearShownPost`. The opening branch of `finishBoardPage` and `closeBoard` both set the selection to 0 and the question to false by hand, and they can use the same helper. The one difference there is that the old texts, time and flags are emptied as well. With `selectedId` at 0 the panel has no post, so the player should see nothing different from that. `closeBoard` still ends the entries and sends its request in the same order.

The page branch is now long enough to deserve its own function, because the order of its steps matters: read, store, protect, judge, match, then the windows and the draft. I make it a file-local `receiveBoardPage` that takes the `Game`, since a new member would need a declaration in the class. `wasOpen` is still taken before `finishBoardPage` sets `open`. The windows closed on the first page are the same as before, and so is the rule for emptying the draft.

One consequence deserves a check: what the awaiting flag does after a cut page. The throw happens before `finishBoardPage`, so `social.boardAwaitingList` stays set, exactly as it does today. That is the right result, because the answer has not been received in a usable form and the next whole page should still count as it.

A test should send `onBoardList` a page cut at every length and compare the board's kind, name, page numbers and posts before and after. It should also feed whole pages to an open board with post 12 shown. One lists 12 with a new title and flags 0, one lists it with flags 3, one is unasked without it and one is awaited without it. The expected results are, in that order, the new title with no question, the new title with the question kept, an untouched panel, and an empty panel with no question. The existing checks on `readBoardPage` and `finishBoardPage` should hold unchanged, since their documented results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the posts board in step with the server: it reads pages and single posts into social.board
  * and builds the requests sent back. Game::onBoardList takes each message, and the first byte
- * selects a page, a post or a close. A page is read by readBoardPage and then judged by
- * finishBoardPage, which uses the awaiting flag to tell an answer to an own request from an
- * ordinary page. The read and apply functions work on plain data, while the Game methods add the
- * effects on windows, text entry and the network.
+ * selects a page, a post or a close. A page is read by readBoardPage into a record of its own and
+ * stored only when it came whole. finishBoardPage then judges it by the awaiting flag, which tells
+ * an answer to an own request from an ordinary page, and matchShownPost brings the post in the
+ * detail panel in step with it. The read and apply functions work on plain data, while
+ * receiveBoardPage and the Game methods add the effects on windows, text entry and the network.
  */
 #include "social/PostsBoard.h"
 #include "core/Game.h"
@@ -33,6 +34,50 @@
     return p;
 }
 
+// The row of the post with this id; null when the page does not list it.
+const BoardPost* findBoardRow(const std::vector<BoardPost>& posts, int32_t id) {
+    const auto it = std::find_if(posts.begin(), posts.end(), [id](const BoardPost& p) { return p.id == id; });
+    return it == posts.end() ? nullptr : &*it;
+}
+
+// Moves over exactly the fields readBoardPage fills; a field added there belongs here too. The
+// rest of the board (open, the shown post, the compose state) is not the page's to change.
+void storeBoardPage(PostsBoard& board, PostsBoard&& received) {
+    board.kind = received.kind;
+    board.name = std::move(received.name);
+    board.canWrite = received.canWrite;
+    board.page = received.page;
+    board.pages = received.pages;
+    board.posts = std::move(received.posts);
+}
+
+// Empties the detail panel. The deletion question is about the shown post, so it goes too.
+void clearShownPost(PostsBoard& board) {
+    board.selectedId = 0;
+    board.title.clear();
+    board.author.clear();
+    board.body.clear();
+    board.time = 0;
+    board.flags = 0;
+    board.deleteConfirm = false;
+}
+
+// Brings the detail panel in step with a page just stored and judged by finishBoardPage. An edit
+// under way is left alone, so that its typed text is not lost.
+void matchShownPost(PostsBoard& board) {
+    if (board.selectedId == 0) {
+        clearShownPost(board);
+        return;
+    }
+    const BoardPost* row = findBoardRow(board.posts, board.selectedId);
+    // The post is on another page, and this one says nothing about it.
+    if (row == nullptr) return;
+    board.title = row->title;
+    board.flags = row->flags;
+    // The question cannot be answered with yes any more.
+    if ((board.flags & boardflag::deletable) == 0) board.deleteConfirm = false;
+}
+
 }  // namespace
 
 // Closes the board locally only: no request is sent and the text entries are not ended, unlike
@@ -46,8 +91,9 @@
 
 bool boardKindConverts(int32_t kind) { return kind == 1 || kind == 3; }
 
-// The kind is stored before the posts are read because the callback in onBoardList looks at
-// board.kind for each of them.
+// Stores each field as it is read, so a short message leaves the board half filled. For that
+// reason receiveBoardPage passes a fresh record here and not the board on screen. The header is
+// stored before the first post, so the callback may look at it.
 void readBoardPage(PacketReader& r, PostsBoard& board, const std::function<void(const BoardPost&)>& arrived) {
     board.kind = r.readI16();
     board.name = r.readString();
@@ -82,8 +128,9 @@
     if (!wasOpen) {
         out.opened = true;
         board.open = true;
-        board.selectedId = board.editingId = 0;
-        board.writing = board.deleteConfirm = false;
+        clearShownPost(board);
+        board.editingId = 0;
+        board.writing = false;
     }
     // Only a new post ends here, since editingId is 0 for it; an edit ends in applyBoardPost.
     if (board.writing && board.editingId == 0 && awaiting) {
@@ -92,8 +139,7 @@
     }
     // A shown post missing from the list after a deletion was the one deleted.
     if (board.selectedId != 0) {
-        const bool listed = std::any_of(board.posts.begin(), board.posts.end(),
-                                        [&](const BoardPost& p) { return p.id == board.selectedId; });
+        const bool listed = findBoardRow(board.posts, board.selectedId) != nullptr;
         // Without the awaiting flag the post may simply be on another page. With post 12 shown and
         // an awaited page listing 10 and 11, the selection is cleared; the same page unasked
         // leaves it.
@@ -105,7 +151,8 @@
 }
 
 // Shows the received post and ends writing, editing and the deletion question. The matching list
-// row gets the new title and flags, so an edit appears there without a new page.
+// row gets the new title and flags, so an edit appears there without a new page; matchShownPost
+// carries the same two fields the other way.
 void applyBoardPost(PostsBoard& board, const BoardPostDetail& d, bool& awaiting) {
     board.selectedId = d.post.id;
     board.title = d.post.title;
@@ -152,35 +199,50 @@
     return p;
 }
 
+namespace {
+
+// Takes a page message whole or not at all: a short one throws out of readBoardPage before the
+// board, the protected names or any window has changed.
+void receiveBoardPage(Game& g, PacketReader& r) {
+    PostsBoard received;
+    readBoardPage(r, received);
+
+    PostsBoard& board = g.social.board;
+    // Taken before finishBoardPage sets open, so that a first page can be told from a later one.
+    const bool wasOpen = board.open;
+    storeBoardPage(board, std::move(received));
+    if (!boardKindConverts(board.kind)) {
+        for (const BoardPost& p : board.posts) {
+            g.assets.protectName(p.title);
+            g.assets.protectName(p.author);
+        }
+    }
+    const BoardPageOutcome out = finishBoardPage(board, wasOpen, g.social.boardAwaitingList);
+    // After finishBoardPage, which decides whether the shown post is gone.
+    matchShownPost(board);
+    // The first page closes the windows the board replaces; later pages leave the others alone.
+    if (out.opened) {
+        g.travel.npcTalkWindow.open = false;
+        g.items.inventoryWindow.open = false;
+        g.social.playerMenuTarget = 0;
+        shutMailbox(g.trade.mail);
+    }
+    // The draft is cleared only once its post is known to be written, so an unrelated page does
+    // not lose the text.
+    if (out.postWritten) {
+        g.social.boardTitleField.text.clear();
+        g.social.boardBodyField.text.clear();
+    }
+}
+
+}  // namespace
+
 void Game::onBoardList(PacketReader& r) {
     PostsBoard& board = social.board;
     switch (r.readU8()) {
-    case 1: {
-        // Taken before finishBoardPage sets open, so that a first page can be told from a later
-        // one.
-        const bool wasOpen = board.open;
-        readBoardPage(r, board, [&](const BoardPost& p) {
-            if (boardKindConverts(board.kind)) return;
-            assets.protectName(p.title);
-            assets.protectName(p.author);
-        });
-        const BoardPageOutcome out = finishBoardPage(board, wasOpen, social.boardAwaitingList);
-        // The first page closes the windows the board replaces; later pages leave the others
-        // alone.
-        if (out.opened) {
-            travel.npcTalkWindow.open = false;
-            items.inventoryWindow.open = false;
-            social.playerMenuTarget = 0;
-            shutMailbox(trade.mail);
-        }
-        // The draft is cleared only once its post is known to be written, so an unrelated page
-        // does not lose the text.
-        if (out.postWritten) {
-            social.boardTitleField.text.clear();
-            social.boardBodyField.text.clear();
-        }
-        break;
-    }
+    case 1:
+        receiveBoardPage(*this, r);
+        break;
     case 2:
         applyBoardPost(board, readBoardPost(r), social.boardAwaitingList);
         endBoardEntries(*this);
@@ -200,8 +262,8 @@
 void Game::closeBoard() {
     PostsBoard& board = social.board;
     if (!board.open) return;
-    board.open = board.writing = board.deleteConfirm = false;
-    board.selectedId = 0;
+    board.open = board.writing = false;
+    clearShownPost(board);
     endBoardEntries(*this);
     send(makePacket(msg::BoardRequest, boardClosePayload()));
 }
